The weighted-median drivers take a worker pool and a thread count from the caller, but they only work properly when the pool is large enough. With a one-worker pool the feature step has no worker to run on, so the filter fails. With a pool smaller than threadCount, the median is split among workers that do not exist, and part of the image stays unfiltered. Small devices and tools should be able to pass a pool of one or more workers and get the whole image filtered. JWMFilterWithImg2 should still refuse a threadCount below 2. Calls with a null pool or a sufficiently large pool must behave as today.

Each driver starts two jobs before the median: the quantiser goes to worker 0 and the features go to worker 1. Both indices are literals in the MThread_Boot calls, and Drive then waits with MThread_Sync(pool, 0, 2). Nothing in these lines looks at how many workers the pool really has. The pool header says that MThread_Boot returns -1 for an index outside the pool, and the drivers drop that return value.

So a one-worker pool breaks every driver. The quantiser runs, but the feature job is never started, and its status probably keeps the failing value it begins with. The comment after the sync says that a feature failure leaves depth untouched. For a caller of JWMFilter or JWMFFilter, which return void, that means an unfiltered plane and at most a few log lines.

The second assumption concerns the median. threadCount goes, unchanged except for the cap of 4 in JWMFilterWithImg2, to Median32, MedianBytes and RunWorkers together with the pool. The internal header says that the columns of a worker the pool cannot start keep their levels. With a pool of two and a threadCount of four, some columns therefore come back quantised but not filtered, and the call still looks successful. I find this case worse than the first one, because the result is only partly right.

Both problems have the same cause: the drivers never compare the pool's size with what they ask of it. The size is available, because MThread_Pool is a public struct with a count field, and callers pass that handle around as void*. I put the pool and its count into one small type, Workers, which gives the drivers three operations: start a job, wait for the started jobs, and limit a thread count.

For a missing worker I rely on something the pool already offers. MThread_Boot with a null pool runs the function at once on the calling thread. Workers::Boot therefore passes the real pool when index < count and a null pool otherwise. A null pool from the caller gets a count of 0, so each job takes the inline path, just as it does today.

I considered calling MThread_Boot first and running the job inline if it returned -1. That would work, but the pool logs an error for each refused index, so a supported configuration would write an error on every frame. Checking the count beforehand avoids that. Another option is to put both jobs on worker 0, but MThread_Boot waits for the previous job to end, so the two would run one after the other and the calling thread would sit idle. With one worker, running the features inline keeps them alongside the quantiser.

The wait needs the same care. Drive currently syncs two workers even if only one exists, and I do not want to depend on how MThread_Sync treats a range that runs past the end of the pool. Workers::Sync waits for the smaller of the job count and the worker count, and it skips the call when that is zero. An inline job has already finished when Boot returns, so after Sync both jobs are done and the level table, status and weight map are safe to read.

For the median, Workers::Threads returns count when there is a pool and count is below threadCount, and otherwise returns threadCount as given. A null pool is left alone on purpose: its jobs run inline for any index, so there is nothing to limit. Zero and negative thread counts also pass through, since the public header gives them a meaning of their own in filterCore.

Take JWMFilterWithImg with a one-worker pool and a threadCount of 1. Under the present lines index 0 is accepted, index 1 is refused, and the features are never computed. Under the new lines count is 1, so the quantiser goes to the pool and the features run on the calling thread. Sync(2) waits for one worker, and Threads(1) gives 1. The median then runs over all columns on worker 0.

Now take a pool of two workers and a threadCount of 4. Today both early jobs start, but the median is given 4, and workers 2 and 3 cannot be booted. With the limit, Threads(4) gives 2 and the columns are split between two workers that exist. With a pool of four, Threads(4) is still 4 and both boots go to the pool, so such a call passes the same arguments as before.

JWMFilterWithImg2 needs some attention because it refuses a threadCount below 2. The public header documents that refusal, and callers may depend on the -1, so I keep the check and its message. Only its comment has to change: it says that two workers are needed, which no longer holds. A caller with a one-worker pool can pass 2, and the limit reduces that to 1 for RunWorkers. I apply the limit where the median is called, so the warning for large counts still reports the caller's own number.

The boot lambdas of the two image drivers contain the same statements. Both would need the same change, so I move the two job records and their starts into ImgJobs and let each driver call Boot on it. The object is a local of the driver and is declared before Drive, so the records outlive the sync, as the separate locals do now. SegDriver uses different record types and exported worker functions, so its boots stay in place and just go through Workers.

The split itself should not affect the values. The public header defines the order in which the weighted sums are added, without reference to the number of workers, so two workers probably give the same pixels as four. That still has to be checked, since the column code is not part of this work. The threadIndex given to an inline job is the same number as before, and the two image jobs ignore it.

A test should pin down equality. For JWMFilter, JWMFFilter, JWMFilterWithImg and JWMFilterWithImg2, the output with pools of one, two and three workers and a threadCount of 4 should match the null-pool output byte for byte, both with and without a mask. JWMFilterWithImg2 should return 0 with a one-worker pool and a threadCount of 2, and -1 with a threadCount of 1. The plane should be wide enough for every worker to get columns, otherwise the split would not be exercised.

@@ -1,5 +1,6 @@
-// The weighted-median drivers: buffers, quantiser and features side by side on workers 0 and 1,
-// the median, the write-back; and the 3x3 clean-up and snapping of the mask-area variants.
+// The weighted-median drivers: buffers, quantiser and features side by side (on workers 0 and 1
+// where the pool has them), the median, the write-back; and the 3x3 clean-up and snapping of the
+// mask-area variants.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -79,6 +80,36 @@
   }
 };
 
+// The caller's pool and the number of workers it really has, so that a driver never relies on a
+// worker that does not exist. A null pool counts 0 workers: all its jobs run on the calling
+// thread.
+struct Workers {
+  void* pool;
+  int count;
+
+  explicit Workers(void* p)
+      : pool(p), count(p != nullptr ? static_cast<const MThread_Pool*>(p)->count : 0) {}
+
+  // Starts a job on worker index. When the pool has no such worker the job runs at once on the
+  // calling thread, which is what MThread_Boot does for a null pool.
+  void Boot(int index, MThread_Func function, void* argument) const {
+    MThread_Boot(index < count ? pool : nullptr, index, function, argument);
+  }
+
+  // Waits for jobs 0 .. jobs - 1. Those without a worker ended inside Boot.
+  void Sync(int jobs) const {
+    const int held = jobs < count ? jobs : count;
+    if (held > 0) MThread_Sync(pool, 0, held);
+  }
+
+  // The thread count for the median: at most the pool's workers, because the columns of a worker
+  // that cannot be started would stay unfiltered. A null pool runs any count inline, so there the
+  // caller's number stands. For example, 4 threads on a pool of 2 give 2.
+  int Threads(int threadCount) const {
+    return pool != nullptr && count < threadCount ? count : threadCount;
+  }
+};
+
 // One driver call's state; T is the element of the level and feature images.
 template <typename T>
 struct Work {
@@ -93,13 +124,13 @@
 
 // The run of a driver once its buffers are held: entry lines, zeroed levels and table (entry 0
 // marked so that a refused, flat plane is recognised and left unwritten), quantiser and features
-// on workers 0 and 1, the median, the write-back, the weight map released. bootJobs(work) boots
-// the two jobs; median(work) returns the final levels or null. The caller releases the buffers.
-// 0 or -1.
+// as jobs 0 and 1, the median, the write-back, the weight map released. bootJobs(work) boots
+// the two jobs through workers; median(work) returns the final levels or null. The caller
+// releases the buffers. 0 or -1.
 template <typename T, typename BootJobs, typename Median>
 int Drive(const Texts& tx, float* depth, int dim, int width, int height, const uint8_t* mask,
-          int radius, int keepMask, int levelCount, void* pool, Work<T>& wk, BootJobs bootJobs,
-          Median median) {
+          int radius, int keepMask, int levelCount, const Workers& workers, Work<T>& wk,
+          BootJobs bootJobs, Median median) {
   BV_LOGD(kTagAlgo, tx.fn, tx.lineEnter, "Entering.");
   if (tx.lineParams != 0) {
     BV_LOGI(kTagAlgo, tx.fn, tx.lineParams,
@@ -111,9 +142,8 @@
   memset(wk.table, 0, sizeof(float) * levelCount);
   wk.table[0] = NAN;  // the quantiser writes a number here unless it refuses the plane
   bootJobs(wk);
-  // Waits for workers 0 and 1; table[0], wk.status and wk.wmap are read only after both jobs have
-  // finished.
-  MThread_Sync(pool, 0, 2);
+  // Waits for both jobs; table[0], wk.status and wk.wmap are read only after they have finished.
+  workers.Sync(2);
   // The level image as if zeroed before: an accepted plane overwrites every level.
   if (isnan(wk.table[0])) memset(wk.levels, 0, static_cast<size_t>(pixels) * sizeof(T));
   // On a feature failure depth is left untouched, and the weight map is released only if the job
@@ -191,18 +221,20 @@
   // The job records are declared outside the boot lambda so they stay alive until Drive's sync.
   JWMFQuantArgs quant;
   JWMFSegFeatureArgs feat;
+  const Workers workers(pool);
   Drive(
-      tx, depth, 0, width, height, mask, radius, keepMask, kSegLevels, pool, wk,
+      tx, depth, 0, width, height, mask, radius, keepMask, kSegLevels, workers, wk,
       [&](Work<int32_t>& w) {
         quant = {depth, w.levels, w.table, kSegLevels, width, height};
-        MThread_Boot(pool, 0, from32FTo32SSimple_MulThread, &quant);
+        workers.Boot(0, from32FTo32SSimple_MulThread, &quant);
         // The feature job fills wmap, classes and status through pointers into wk.
         feat = {colors, labels, segmentCount, w.features, &w.wmap, &w.classes, width, height,
                 &w.status};
-        MThread_Boot(pool, 1, getFeatureByMSSeg_Thread, &feat);
+        workers.Boot(1, getFeatureByMSSeg_Thread, &feat);
       },
       [&](Work<int32_t>& w) {
-        return Median32(w, mask, keepMask, width, height, kSegLevels, radius, pool, threadCount);
+        return Median32(w, mask, keepMask, width, height, kSegLevels, radius, workers.pool,
+                        workers.Threads(threadCount));
       });
   src.Put(wk.levels);
   src.Put(wk.features);
@@ -241,6 +273,23 @@
       ImgFeatures(j->guide, j->features, j->wmap, j->classes, j->width, j->height, j->fixedClasses);
   return nullptr;
 }
+
+// The two job records of an image-guided driver. The driver declares them outside its boot lambda
+// so they stay alive until Drive's sync.
+struct ImgJobs {
+  QuantJob<uint8_t> quant;
+  ImgFeatureJob<uint8_t> feat;
+
+  // Boots the quantiser as job 0 and the features as job 1.
+  void Boot(const Workers& workers, const float* depth, const uint8_t* guide, int width,
+            int height, int fixedClasses, Work<uint8_t>& w) {
+    quant = {depth, w.levels, w.table, kImgLevels, width, height};
+    workers.Boot(0, RunQuantJob8, &quant);
+    // The feature job fills wmap, classes and status through pointers into w.
+    feat = {guide, w.features, &w.wmap, &w.classes, width, height, fixedClasses, &w.status};
+    workers.Boot(1, RunImgFeatureJob8, &feat);
+  }
+};
 
 // Masked-area clean-up shared by both mask-area drivers.
 void CleanMaskArea(float* depth, const uint8_t* mask, int width, int height, float* work) {
@@ -317,24 +366,19 @@
   // quarter of each buffer (a quarter of the memory touched, no copy back).
   Work<uint8_t> wk;
   if (!Acquire(tx, src, width, height, kImgLevels, wk)) return;
-  QuantJob<uint8_t> quant;
-  ImgFeatureJob<uint8_t> feat;
+  const Workers workers(pool);
+  ImgJobs jobs;
   uint8_t* out = nullptr;
   // ImgFeatures may change this seed through the pointer in the feature job, which also receives
   // keepMask as fixedClasses.
   wk.classes = kImgClassesIn;
   Drive(
-      tx, depth, dim, width, height, mask, radius, keepMask, kImgLevels, pool, wk,
-      [&](Work<uint8_t>& w) {
-        quant = {depth, w.levels, w.table, kImgLevels, width, height};
-        MThread_Boot(pool, 0, RunQuantJob8, &quant);
-        feat = {guide, w.features, &w.wmap, &w.classes, width, height, keepMask, &w.status};
-        MThread_Boot(pool, 1, RunImgFeatureJob8, &feat);
-      },
+      tx, depth, dim, width, height, mask, radius, keepMask, kImgLevels, workers, wk,
+      [&](Work<uint8_t>& w) { jobs.Boot(workers, depth, guide, width, height, keepMask, w); },
       [&](Work<uint8_t>& w) -> const uint8_t* {
         // MedianBytes returns a block from safeNew, which is freed after Drive has written depth.
         out = MedianBytes(w.levels, w.features, w.wmap, mask, keepMask, height, width, w.classes,
-                          kImgLevels, radius, pool, threadCount);
+                          kImgLevels, radius, workers.pool, workers.Threads(threadCount));
         return out;
       });
   safeDelete(out);
@@ -348,8 +392,8 @@
                       int radius, int keepMask, void* pool, int threadCount,
                       const vta_algo_mem_allocator_t* allocator) {
   const Texts& tx = kImg2Texts;
-  // Needs at least two workers, which the quantiser and feature jobs use; a count above
-  // kMaxWorkers is clamped with a warning.
+  // The caller must ask for at least two threads, even though a smaller pool is served as well; a
+  // count above kMaxWorkers is clamped with a warning.
   if (threadCount < 2) {
     BV_LOGE(kTagAlgo, tx.fn, kLineImg2Few, "error th_num=%d,  must >= 2!\n", threadCount);
     return -1;
@@ -369,23 +413,19 @@
     src.Put(wk.table);
     return -1;
   }
-  QuantJob<uint8_t> quant;
-  ImgFeatureJob<uint8_t> feat;
+  const Workers workers(pool);
+  ImgJobs jobs;
   wk.classes = kImgClassesIn;
   const int rc = Drive(
-      tx, depth, dim, width, height, mask, radius, keepMask, kImgLevels, pool, wk,
-      [&](Work<uint8_t>& w) {
-        quant = {depth, w.levels, w.table, kImgLevels, width, height};
-        MThread_Boot(pool, 0, RunQuantJob8, &quant);
-        feat = {guide, w.features, &w.wmap, &w.classes, width, height, keepMask, &w.status};
-        MThread_Boot(pool, 1, RunImgFeatureJob8, &feat);
-      },
+      tx, depth, dim, width, height, mask, radius, keepMask, kImgLevels, workers, wk,
+      [&](Work<uint8_t>& w) { jobs.Boot(workers, depth, guide, width, height, keepMask, w); },
       [&](Work<uint8_t>& w) -> const uint8_t* {
         // RunWorkers does not clean the mask itself, so it is done here before filtering straight
         // into outBuf.
         if (mask != nullptr && keepMask == 0) RemoveObstacles(mask, width, height);
         RunWorkers<uint8_t>(w.levels, w.features, w.wmap, mask, height, width, w.classes,
-                            kImgLevels, radius, pool, threadCount, outBuf);
+                            kImgLevels, radius, workers.pool, workers.Threads(threadCount),
+                            outBuf);
         return outBuf;
       });
   src.Put(wk.table);
